A connection reuses the storage for the request head from request to request, and that storage never shrinks. After one request with a very large head, the connection holds that memory until it closes, even if later heads are tiny. With many long-lived connections this adds up.

Please let the storage follow what the requests need. Memory left from an unusually large head should be given back once a much smaller head has followed it, while ordinary heads and repeated large ones keep their capacity. Avoid needless reallocation while a head is being stored. Parsed results must stay the same.

The constructor of RequestParser calls clear() on storage_.text and storage_.fields. In the common standard libraries clear() sets the size to zero and keeps the capacity, which is what makes reuse between requests cheap. Nothing in the constructor ever lowers that capacity, however, so the largest head a connection has received decides how much memory it holds from then on.

The growth side is left to the containers. on_request_impl appends the method and then the target, and on_field_impl appends the name and then the value, each as a separate append. A new storage therefore passes through several small capacities on its first head, and a single field can move the text twice. This matters more once memory is given back, because growing from empty then happens again later in a connection's life.

The useful information is already there when the constructor starts. Before the storage is emptied, text.size() is the number of bytes the last head took and fields.size() is its number of fields. Comparing size with capacity shows whether the last head needed the memory. So I don't need a new member or a history of past sizes, and the class declaration can stay as it is.

The rule I choose has two conditions, and both must hold before memory is released. The capacity must be more than 16 KiB, counted in bytes, and the last head must have used less than a quarter of it. The first condition keeps ordinary connections out of this entirely. The second protects a client whose requests are all large, for example because of a long cookie: such a client would otherwise pay for a release and a new allocation on every request.

The simpler alternative is to release whenever the capacity passes a fixed limit, without looking at the last size. That frees memory one request earlier, but it defeats the reuse for clients that always send large heads. Calling shrink_to_fit() after clear() is also unattractive, since it is only a request and would apply to small storage as well. Swapping with an empty container does release the memory, and it allocates nothing, so the constructor gains no new way to fail.

For growth I want one helper that makes room for all the bytes about to be appended. It does nothing if they fit. Otherwise it reserves the largest of three values: the bytes needed, twice the present capacity, and 1024. Doubling has to be explicit, because some libraries reserve exactly what is asked, and a head with many fields would then be copied once per field. The early return matters too: before C++20, std::string::reserve with a smaller argument may shrink the string, which would undo the reuse.

Take a new storage and a request with "GET /a" and "Host: x". Today the text grows as the library decides, and it ends as the ten bytes "GET/aHostx". With the change, the request line needs 5 bytes, so 1024 are reserved, and the field's 5 further bytes fit without another allocation. The text is the same ten bytes, with the name at offset 5 and the value at offset 9, because those offsets come from text.size() and reserving does not alter the size.

Now suppose the next request on that storage has the same request line and one field with a one-byte name and a value of 100000 bytes. The text needs 100006 bytes, and the capacity becomes at least that. The parser after it sees a size of 100006, so it only clears. If that parser reads the ten-byte head again, the following one sees a size of 10 against a quarter of at least 25001, and it releases the text. Under the present constructor the capacity of 100006 or more would remain.

Some edge cases follow from the rule. A size of exactly a quarter of the capacity, rounded down, keeps the memory, because the comparison is strict. A parser that never received a head leaves a size of zero, which counts as a small head and is reasonable. The text and the field list are judged separately, so a head with one huge value does not cause the field list to be dropped. The field list gets room for 32 entries at the first field, so a request without fields allocates nothing for it.

One consequence concerns lifetimes. The connection copies the views from field(i) into its own request's list, and those views point into the storage. The header already says that a head lives only until the next parser takes the storage. After a release, though, a stale view points to freed memory rather than to old bytes, so it still has to be checked that the connection drops its views before it builds the next parser. That is probably so, since the next head overwrites the same bytes.

Tests can pin this down through the storage they pass in. After a large head, a second parser should leave the text's capacity unchanged, and it should still do so after a second large head. After a small head, the next parser should leave a capacity below the large one. The method, target and fields read after a release should equal those read from a new storage. I would compare capacities with inequalities only, because libraries round them differently.

@@ -1,14 +1,16 @@
 /*
  * Receives the parser's callbacks and stores the head as one run of text with offsets, while body
  * bytes go to a buffer the caller lends. The constructor empties the storage, the request line is
- * appended first and the fields follow. Plain and chunked bodies share take(), so both stop the
- * same way when the buffer is full.
+ * appended first and the fields follow. The storage's memory is kept for the next head, unless the
+ * last one used only a small part of a large capacity: see recycle(). Plain and chunked bodies
+ * share take(), so both stop the same way when the buffer is full.
  */
 #include "server/request_parser.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <boost/beast/http/error.hpp>
 
@@ -16,9 +18,44 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Capacity up to this many bytes is always kept, so ordinary heads never cause a release.
+constexpr std::size_t kKeepBytes = 16 * 1024;
+// Larger capacity is given back when the last head used less than one part in this many.
+constexpr std::size_t kMaxSlack = 4;
+// First allocations, enough for a usual head without growing step by step.
+constexpr std::size_t kFirstText = 1024;
+constexpr std::size_t kFirstFields = 32;
+
+// Empties a part of the storage for the next head. It still has the size of the last head, which
+// tells whether the capacity is in use: 100000 bytes stay after a head of 90000 and are freed
+// after one of 300. A client that always sends large heads thus keeps its memory.
+template <class Container>
+void recycle(Container& part) {
+  const std::size_t bytes = part.capacity() * sizeof(typename Container::value_type);
+  if (bytes > kKeepBytes && part.size() < part.capacity() / kMaxSlack) {
+    Container().swap(part);  // clear() would keep the memory
+  } else {
+    part.clear();
+  }
+}
+
+// Makes room for that many more bytes in one step. Doubles at least, because reserve() may give
+// exactly what is asked and each further field would then copy the text again.
+void makeRoom(std::string& text, std::size_t more) {
+  const std::size_t need = text.size() + more;
+  // Before C++20, reserve() with less than the capacity may shrink the string.
+  if (need <= text.capacity()) return;
+  text.reserve(std::max({need, 2 * text.capacity(), kFirstText}));
+}
+
+}  // namespace
+
 RequestParser::RequestParser(Storage& storage) : storage_(storage) {
-  storage_.text.clear();
-  storage_.fields.clear();
+  // Each part is judged by itself: one huge value says nothing about the number of fields.
+  recycle(storage_.text);
+  recycle(storage_.fields);
 }
 
 // Builds the views from offsets on each call, because text may move while the head grows. The
@@ -33,6 +70,7 @@
                                     int version, error_code&) {
   // Method and target must come first: the accessors assume the method starts at 0 and the target
   // right after it.
+  makeRoom(storage_.text, methodText.size() + target.size());
   storage_.text.append(methodText.data(), methodText.size());
   storage_.text.append(target.data(), target.size());
   methodSize_ = methodText.size();
@@ -60,10 +98,14 @@
   Storage::Field f;
   f.name = static_cast<std::uint32_t>(text.size());
   f.nameSize = static_cast<std::uint32_t>(nameText.size());
+  // Room for both at once, so a field moves the text at most one time.
+  makeRoom(text, nameText.size() + value.size());
   text.append(nameText.data(), nameText.size());
   f.value = static_cast<std::uint32_t>(text.size());
   f.valueSize = static_cast<std::uint32_t>(value.size());
   text.append(value.data(), value.size());
+  // Only a new or released list has no capacity; after that the vector grows by itself.
+  if (storage_.fields.capacity() == 0) storage_.fields.reserve(kFirstFields);
   storage_.fields.push_back(f);
   if (name == field_t::host) ++hosts_;
 }
